Some of the debugger probe's tests pass without showing how far the session got. For the command lines that must exit with 2, the check on the output accepts any output, so a probe that made a step before refusing would pass. The tests of a link that resets and of a message that stops part way do not require the first step's stop to be printed. Make these tests, and the ones for failures with exit code 1, state which stops the output holds, and cover a failure after a second step as well.

The weakest check is the one on `c.out` in the failure table. The cases `{"jump"}` and `{"vars"}` carry an empty string there, and the loop asks that `r.out.find(c.out)` differ from `std::string::npos`. Searching for an empty string succeeds at position 0 in any output, including an empty one. For those two cases, therefore, only the exit code 2 is tested.

The cases with exit code 1 have a milder form of the same gap. They look for "no variable nothing\n" or "beep\n" anywhere in the output, and do not ask whether the `into` before the failure stopped where it should. The message that stops part way is similar: its loop requires that " 0 2\n" is absent, which is also true if the first `into` printed no stop. The comment there says that the second step ended the session, but the test does not establish that a first step succeeded. The reset test also starts with `into` and does not look for its stop.

All of these need the same statement: the output holds the first so many stops and not the one after them. I put that in the fixture as `expect_stops`, which takes the output and a count. The fixture is the right place because the stop line contains the path of `p.PROG` under `dir`. A count of 0 is meaningful too: the loop over expected lines does nothing, and the last check then forbids a stop on line 1. That is what the two refused command lines need.

The simpler remedy would be to require an empty `r.out` when `c.out` is empty. I avoid it because the table only promises an exit code for those cases, and usage text on standard output would be legitimate. Whether the probe prints any would still have to be checked. Forbidding a stop is the narrower claim, and it follows from the command line being wrong or naming no step. The empty strings can stay in the table, with a comment that says they ask for nothing.

Take `{"jump"}` with a probe that wrongly steps first and then exits with 2, so that its output holds the stop line of `p.PROG` ending in " 0 1\n". Under the present lines the exit code matches and the search for the empty string gives 0, so the case passes. With a count of 0, `expect_stops` searches for " 0 1\n", finds it and fails. If the output has no such line, the case passes as it does today.

Now take the half-frame case at the limit, with a probe that prints the "General Failure" text but no stop at all. The present search for " 0 2\n" finds nothing and is satisfied. With a count of 1, the stop on line 1 is required and its absence is a failure. The search for " 0 2\n" remains exactly as broad as before, because the helper searches for that tail and not for the whole line with its path. The check moves without becoming looser.

The first test already compares the whole output, including both stop lines, which it spells out by hand. I build those two lines from the new `stop_line` as well, so that the exact comparison and the required stops share one spelling. If the format of the line ever changes, the exact comparison fails along with the others. The expected text in that test stays the same, character for character.

The table also gains `into`, `over`, `vars`, `nothing`, with two stops and exit code 1. The first test shows `over` reaching line 2 after `into`, and the unknown name should fail there as it does after one step. The present trace joins only the first and last argument, so this case and the existing one would both read "into nothing". I print the whole argument vector instead. A count of 1 fits the reset test and both half-frame cases, since each of them makes one successful step before the fault.

@@ -46,18 +46,27 @@
     return vtest::run("dbgprobe", args, options);
   }
 
+  // The line that the probe prints for a stop on `line` of the program.
+  std::string stop_line(int line) const {
+    return "stop " + dir.file("p.PROG") + " 0 " + std::to_string(line) + "\n";
+  }
+
+  // The script stops on lines 1 to 3 in turn: `out` has the lines of the
+  // first `count` stops, and none of the stop after them.
+  void expect_stops(const std::string& out, int count) const {
+    for (int line = 1; line <= count; ++line) {
+      EXPECT_NE(out.find(stop_line(line)), std::string::npos) << "no stop on line " << line << " in:\n" << out;
+    }
+    EXPECT_EQ(out.find(" 0 " + std::to_string(count + 1) + "\n"), std::string::npos) << out;
+  }
+
   vtest::TempDir dir;
 };
 
 TEST_F(DbgProbe, StepsShowsTheStackAndVariablesAndEditsAValue) {
   vtest::RunResult r = probe({"into", "over", "stack", "vars", "rec", "set", "count", "5", "terminate"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  const std::string p = dir.file("p.PROG");
-  EXPECT_EQ(r.out, "stop " + p +
-                       " 0 1\n"
-                       "stop " +
-                       p +
-                       " 0 2\n"
+  EXPECT_EQ(r.out, stop_line(1) + stop_line(2) +
                        "  MAIN: LET A=2\n"
                        "  count INTEGER 1\n"
                        "  rec TYPE REC\n"
@@ -75,17 +84,21 @@
   struct Case {
     std::vector<std::string> args;
     int exit_code;
-    const char* out;  // part of what it prints
+    int stops;        // how many stops it prints
+    const char* out;  // part of what it prints; "" asks for nothing
   } cases[] = {
-      {{"into", "vars", "nothing"}, 1, "no variable nothing\n"},
-      {{"into", "set", "count", "x"}, 1, "beep\n"},
-      {{"jump"}, 2, ""},
-      {{"vars"}, 2, ""},
+      {{"into", "vars", "nothing"}, 1, 1, "no variable nothing\n"},
+      {{"into", "over", "vars", "nothing"}, 1, 2, "no variable nothing\n"},
+      {{"into", "set", "count", "x"}, 1, 1, "beep\n"},
+      // A wrong command line makes no step.
+      {{"jump"}, 2, 0, ""},
+      {{"vars"}, 2, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     vtest::RunResult r = probe(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    expect_stops(r.out, c.stops);
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
   }
 }
@@ -111,6 +124,8 @@
 TEST_F(DbgProbe, ALinkThatResetsDuringSetEndsTheSessionAndIsSaidSo) {
   vtest::RunResult r = probe({"into", "set", "count", "5", "stack"}, "setreset");
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  // The step before the edit was made: the edit had a session to end.
+  expect_stops(r.out, 1);
   EXPECT_NE(r.out.find("beep\nset count: the debug session has ended\n"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(r.out.find("count = "), std::string::npos) << r.out;
   EXPECT_NE(vtest::read_file(dir.file("log")).find("connection reset"), std::string::npos);
@@ -147,8 +162,9 @@
     EXPECT_GE(took, std::chrono::milliseconds(c.limit_ms));
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_NE(vtest::read_file(dir.file("log")).find("half a frame"), std::string::npos);
-    // The second step ended the session: no stop of it is printed.
-    EXPECT_EQ(r.out.find(" 0 2\n"), std::string::npos) << r.out;
+    // The first step stopped, and the second ended the session: no stop of
+    // the second is printed.
+    expect_stops(r.out, 1);
   }
 }
 
